The test for the order to march on the map's target only places that target straight along +x from the man it is measured from. It would still pass if the game measured along x alone, or went by the farthest follower instead of the first. It also checks only the second man's orders, even when the first is there too. Please cover targets in other directions on both sides of the 800 m limit, and check the first man's orders whenever he is present. The cases tested today must stay, since the limit decides whether the player keeps his followers.

The test drives `SoldiersMoveToMapTarget` from a small table. Each row gives a single `Distance`, and the target is built as the measured man's position plus `Vector3(c.Distance, 0.f, 0.f)`. Every target therefore lies on the +x side, at the same z as the man it is measured from. The three rows are 799 m, 800 m, and 799 m from the second man with the first gone. They pin the limit itself well, but they say nothing about how the distance is formed.

Two wrong rules would pass today. The first looks only at the difference in x: since z never differs from the measured man's, it gives the same 799 and 800 as the true distance. The second goes by the farthest follower. The men stand about 6 m apart along x with the first on the lower side, so a target on +x is always farther from the first man than from the second. In the 799 m row the two distances are 799 and about 793, and in the 800 m row they are 800 and about 794. Farthest and first are the same man in both rows.

A row with the target 799 m towards -x separates first from farthest. The first man is then 799 m away and the second about 805 m, so the followers must stay on the list with no message. A rule that went by the farthest man would release them. The existing 800 m row already covers the opposite mistake, because there the second man is nearer than the limit and is still released.

For the shape of the distance I want two slanted offsets whose lengths are whole numbers. The offset (474, 0, 632) is exactly 790 m long, although its two parts add up to 1106, so a rule that summed the axes would release the men wrongly. The offset (486, 0, -648) is exactly 810 m long while neither part reaches 800, so a rule that read one axis would keep them wrongly. Under the present table neither input can be written at all, because a row holds only one number. With a full offset per row, the first expects the men to keep following and the second expects the release and "Army group moving out."

I keep the slanted lengths 10 m from the limit on purpose. The men have moved for a few frames before the order, so their coordinates are not round, and adding an offset and subtracting it again in floats can shift the result slightly. An exact 800 m on a slant would test rounding more than the rule. The straight 799 m and 800 m rows keep their offsets unchanged and go on marking the edge.

The alternative is to keep `Distance` and add a heading, turning the offset by a quaternion. That brings in more rounding and makes the reader work out where the target lies. Replacing the number with a `Vector3` is simpler, and the sum that produces the target becomes shorter too. I prefer rows in the same table to a separate test, since the setup and the checks are identical.

These rows rest on the first man really being first in the list, yet the present precondition only asserts that there are two followers. Comparing the list itself with the two men in order, through the `Objects` helper, makes that explicit. If the order of listing ever changes, the test then stops with a clear reason instead of failing on a distance.

The checks after the order look only at the second man, because he is present in every row. The first man should be sent as well, so his `Opmode` must be 3 and his `Waypoint` must be the target. That check has to sit behind `!c.FirstGone`, since in that row the object has been destroyed and the reference must not be touched. The comment that speaks of three cases also needs new wording once there are six.

@@ -227,21 +227,29 @@
 TEST(SquadOrders, TheMapTargetIsMeasuredFromTheFirstFollowerThatExists) {
     struct Case {
         const char* Name;
-        float Distance;                 // from the first follower still there
+        Vector3 Offset;                 // of the target from the first follower still there
         bool FirstGone;
         bool StillFollowing;
         const char* Message;
     };
     // The limit lies at 800 m. Below it the men are sent and still count as followers; from it on
     // they are sent, released from the list and announced as moving out.
-    for (const Case& c : {Case{"799 m", 799.f, false, true, ""}, Case{"800 m", 800.f, false, false, "Army group moving out."},
-                          Case{"799 m from the second, the first gone", 799.f, true, true, ""}}) {
+    // The slanted offsets are 790 m and 810 m long. The parts of the shorter add up to more than
+    // 800, and neither part of the longer reaches it, so only the true distance sorts both rightly.
+    // They keep 10 m off the limit, so that rounding cannot decide them.
+    for (const Case& c : {Case{"799 m", {799, 0, 0}, false, true, ""},
+                          Case{"800 m", {800, 0, 0}, false, false, "Army group moving out."},
+                          Case{"799 m the other way", {-799, 0, 0}, false, true, ""},
+                          Case{"790 m on a slant", {474, 0, 632}, false, true, ""},
+                          Case{"810 m on a slant", {486, 0, -648}, false, false, "Army group moving out."},
+                          Case{"799 m from the second, the first gone", {799, 0, 0}, true, true, ""}}) {
         SCOPED_TRACE(c.Name);
         auto w = TestWorld::Load(Squad);
         Object& first = Comrade(w, {-3, 0, 6});
         Object& second = Comrade(w, {3, 0, 6});
         Tap(w, "FollowButton");
-        ASSERT_EQ(Manager().SoldiersFollowing.size(), 2u);
+        ASSERT_EQ(Objects(Manager().SoldiersFollowing), (std::vector<Object*>{&first, &second}))
+            << "the distances below count on this order";
         if (c.FirstGone) {
             w.Kill(first);
             w.Frames(2);
@@ -250,15 +258,21 @@
         // The men start 6 m apart along x, so it matters which one is measured from. With the
         // first gone, 799 m from the second is about 805 m from where the first stood, and
         // measuring from there would release them. In the 800 m case the second is only about 794
-        // m away, yet he is released too.
-        const Vector3 target = measured.GetTransform().Position() + Vector3(c.Distance, 0.f, 0.f);
+        // m away, yet he is released too. With the target 799 m the other way the second is about
+        // 805 m from it, yet both go on following: the farthest man does not decide either.
+        const Vector3 target = measured.GetTransform().Position() + c.Offset;
         RegimeStrategyManager::Instance->MapTargetPos = target;
         Manager().SoldiersMoveToMapTarget();
 
-        // The second man is there in all three cases, so he can be checked for the order whether
-        // or not the first has gone.
+        // The second man is there in every case, so he can be checked for the order whether or not
+        // the first has gone.
         EXPECT_EQ(Body(second).Opmode, 3);
         EXPECT_EQ(second.GetComponent<SoldierAI>()->Waypoint, target);
+        // The first man's object is destroyed where he is gone, so he is looked at only elsewhere.
+        if (!c.FirstGone) {
+            EXPECT_EQ(Body(first).Opmode, 3);
+            EXPECT_EQ(first.GetComponent<SoldierAI>()->Waypoint, target);
+        }
         EXPECT_EQ(Manager().SoldiersFollowing.empty(), !c.StillFollowing);
         // The text is read only while its panel is up, and a hidden panel counts as no message.
         const std::string shown = w.Find("QuickTextColorDisplayUI").ActiveSelf()
